The tests for touching symbols and for a line through symbols count the markers that carry the split or on-line flag, but never check which markers those are. The line test also ignores where its two lone symbols are found. A flag on the wrong symbol, or a shifted lone symbol, can therefore pass. Both tests should fail in those cases and show which marker is wrong.

Both tests reduce a per-marker property to a sum. The touching test adds one for each marker with `kMarkerSplit` and compares the sum with 5. The line test does the same with `kMarkerOnLine` and 6. A sum cannot tell a correct result from one where two errors cancel. The line test has a second hole: it asserts `expected.size() + 2` markers, but passes only `expected` to `worstError`. Nothing there checks the positions of the symbols painted at (280, 20) and (300, 20).

Take the touching test with eight markers in the right places, where the lone circle at (30, 10) is flagged split and the circle at (150, 30) is not. The present loop still reaches 5 and the test passes. If each flag is compared with the marker's row, the first marker is flagged although its row is not above 20, and the second is unflagged although its row is. Both fail. In the line test, suppose the lone symbol at (280, 20) is reported at (286, 20) without the on-line flag. The count is still 8, the error over `expected` is unaffected and `onLine` is still 6, so it passes today. Measuring the lone symbols as well gives an error of 6 pixels against a limit of 0.75.

I decide what a marker should be from its position, because the painted layout separates the groups widely. In the touching test the lone circles are on row 10 and the others on rows 30 to 32, so row 20 divides them with far more room than the 1.5 pixels `worstError` allows. In the line test column alone is not enough, since the line's last symbol is at column 295, between the two lone ones. That symbol is on row 92, though, so column above 260 together with row below 50 picks out just the lone pair. Comparing whole flag words would be stricter, but a symbol on a line may well carry `kMarkerSplit` too, so I test only the one bit each test is about.

I keep both totals. They are cheap, and they state directly how many symbols of each kind the picture holds. The lone positions go into a small vector that is used for painting, for the marker count and for the error, so the three cannot drift apart. The 0.75 limit should be comfortable: these symbols are centred on whole pixels and stand clear of the line, and the header says a blob of the symbol's size gives one marker at its centre.

Inside a loop a bare true/false mismatch says little, so each marker gets a `SCOPED_TRACE` with its column and row. The finder itself needs no change, and I expect its present results to satisfy the sharper checks: blobs that hold one symbol have no reason to be flagged. What the tests then pin down is that each flag belongs to the right symbol, in both the aliased and the anti-aliased pictures.

@@ -94,9 +94,14 @@
         const MarkerFind found = findMarkers(painter.build(), targetsFor(kBlue, 60));
         ASSERT_EQ(found.markers.size(), expected.size());
         EXPECT_LE(worstError(found, expected), 1.5);
+        // The lone circles are on row 10, the overlapping and touching ones on rows 30 to 32.
         int split = 0;
-        for (const Marker &m : found.markers)
-            split += (m.flags & kMarkerSplit) != 0 ? 1 : 0;
+        for (const Marker &m : found.markers) {
+            SCOPED_TRACE("marker at " + std::to_string(m.column) + ", " + std::to_string(m.row));
+            const bool isSplit = (m.flags & kMarkerSplit) != 0;
+            EXPECT_EQ(isSplit, m.row > 20);
+            split += isSplit ? 1 : 0;
+        }
         EXPECT_EQ(split, 5);
     }
 }
@@ -146,14 +151,22 @@
             for (const PixelPoint &p : expected)
                 painter.symbol(shape, p.column, p.row, 11, 2, kBlue);
             // Two lone symbols off the line, as a legend shows them, give the symbol.
-            painter.symbol(shape, 280, 20, 11, 2, kBlue);
-            painter.symbol(shape, 300, 20, 11, 2, kBlue);
+            const std::vector<PixelPoint> lone { { 280, 20 }, { 300, 20 } };
+            for (const PixelPoint &p : lone)
+                painter.symbol(shape, p.column, p.row, 11, 2, kBlue);
             const MarkerFind found = findMarkers(painter.build(), targetsFor(kBlue, 60));
-            ASSERT_EQ(found.markers.size(), expected.size() + 2);
+            ASSERT_EQ(found.markers.size(), expected.size() + lone.size());
             EXPECT_LE(worstError(found, expected), 1.0);
+            EXPECT_LE(worstError(found, lone), 0.75);
+            // The line's last symbol is as far right as the lone ones, but down on row 92.
             int onLine = 0;
-            for (const Marker &m : found.markers)
-                onLine += (m.flags & kMarkerOnLine) != 0 ? 1 : 0;
+            for (const Marker &m : found.markers) {
+                SCOPED_TRACE("marker at " + std::to_string(m.column) + ", " + std::to_string(m.row));
+                const bool isLone = m.column > 260 && m.row < 50;
+                const bool isOnLine = (m.flags & kMarkerOnLine) != 0;
+                EXPECT_EQ(isOnLine, !isLone);
+                onLine += isOnLine ? 1 : 0;
+            }
             EXPECT_EQ(onLine, 6);
         }
     }
